The route and mover tests leave several promises of the simulation unguarded. Routes from equal seeds are compared only by their number of nodes, each clamped end of a route is checked in one coordinate, and route headings, the repeatability of a mover's reports and the worn battery are not tested. A regression there would pass unnoticed. The tests should pin down equal routes and equal reports for equal seeds, both coordinates at each end, the heading in both directions, and a worn battery that drains at its stated rate while the device is away from home. Existing checks must stay.

The simulation is only useful as a test bed if a seed fixes what it produces. The present route test claims to check that, but it compares just the size of `nodes()` for two generators seeded with 5. That is a weak reading of "seeded", because two routes can have the same number of corners and still run along different streets.

Suppose both walks had nine nodes, but the second one turned left where the first turned right. The present comparison would see 9 and 9 and pass. Comparing `lat` and `lon` at every index fails at the first node that differs. I keep the size comparison in front of that loop, because it makes indexing the second route safe and gives a clearer failure when the lengths differ.

The clamping check has a similar gap. For `positionAt(-5)` it looks at the latitude only, and for `positionAt(1e9)` at the longitude only. A mistake that returned the right longitude with a wrong latitude at the far end would go through. Checking both coordinates at both ends costs two more lines and needs no new set-up.

`positionAt` also takes an optional bearing pointer and a `reverse` flag, and its declaration says that `reverse` gives the heading of travel from the end towards the start. The half-block position on the first leg is a good place to test this, because it is well away from any corner, where the heading would be ambiguous. I expect the forward heading to equal the bearing from the first node to the second, and the reverse heading to be 180 degrees away from it.

Angles need care with the wrap at 360. If the leg has a bearing of 288, the reverse heading may come back as 108 or as 468, depending on whether the result is normalised, and both are correct. `std::remainder(back - leg - 180, 360.0)` gives 0 for 468 and also for 108, where the raw difference is -360. A plain subtraction would reject one of the two. The tolerance of 0.5 degrees matches the size of error that a spherical bearing can show over half a block with plenty of room to spare.

For the mover, I want the same guarantee as for the route: a device built from equal arguments makes equal reports. The present `reports` test builds its own generator, route and start time inline, so a second device would mean repeating all of that, and the worn battery test would need a third copy. I therefore move the construction into a small static function on the test class, next to a shared start time. The seeds 11 and 42, the object uid 1001, the uid base 1000000 and the route lengths of 40 and 8 blocks keep their values, so the existing checks still look at the same two days of data.

Each call creates a new generator for the route, so the two devices cannot influence each other through shared state. Inside the existing loop I then compare time, position, speed, battery and source of each report with those of the twin. I choose these fields because they cover the decisions that probably draw on random numbers. Comparing all fields of `SimPoint` would be longer and would tell me little more. The object uid gets a check of its own, since the loop already pins the point uid but not which device the report belongs to.

An alternative would be to store a list of expected reports and compare against it. I reject that, because such a list would break on every deliberate change to the movement model, while the twin comparison only demands that the result depends on the inputs. Another idea is to advance the twin in many small steps and expect the same reports. That is a stronger promise than the header makes, so I do not assert it.

The worn battery is the largest gap. According to the header, `wearBattery` sets the charge to the given percentage, the battery then loses 2 % a minute and charges only while the device rests at home, and the device sets out at once. I wear the battery to 50 at the start time and run for ten minutes. At five minutes the expected charge is 50 - 2 * 5 = 40, and at ten minutes it is 30, so the run stays far from an empty battery, where some lower limit probably applies.

The duration matters, because a device that comes home may charge again and the charge would rightly rise. The tracker's route is 40 blocks of 220 m, which is 8.8 km, and the existing checks cap its speed at 75 km/h, so one way alone takes about seven minutes. The phone has 1.76 km to cover at no more than 6 km/h, which takes over 17 minutes. Neither can be back within ten minutes, so no report may show charging or a rise in `bat`.

The reported `bat` is an integer, so it can lie up to one percent below the exact charge, and the moment at which the charge is updated may differ slightly from the whole second in `sysMs`. A tolerance of 2 absorbs both. With it, a report at five minutes may show 38 to 42, whereas a battery that did not wear at all would still be close to 50 and fail. I also require at least nine reports, which follows from gaps of at most 60 s, so the loop cannot pass on an empty list. One moving report shows that the device really set out.

Both device kinds matter here, so the worn battery test takes its rows from `reports_data` instead of repeating them. Nothing outside the tests has to change, because the calls I need are already declared publicly. The remaining risk is that a check reads more into a header comment than the implementation keeps, which is why I use tolerances for the headings and the drain rate and exact comparison only where both sides come from the same computation or from a value that the test itself passes in.

@@ -1,4 +1,4 @@
-// Routes and the devices that move along them.
+// Routes, the devices that move along them and the batteries of those devices.
 
 #include "SimGeo.h"
 #include "SimMover.h"
@@ -9,13 +9,30 @@
 {
     Q_OBJECT
 
+private:
+    // Times are milliseconds since the epoch.
+    static constexpr qint64 StartMs = 1'700'000'000'000;
+
+    // A tracker driving 40 blocks or a phone walking 8, built from the same seeds on every call.
+    static SimMover makeMover(bool driving)
+    {
+        std::mt19937_64 rng(11);
+        const SimRoute route = SimRoute::gridWalk(rng, 0, 0, driving ? 40 : 8);
+        return SimMover(1001, 1000000, route, driving, 42, StartMs);
+    }
+
 private Q_SLOTS:
     void routeFollowsTheStreetGrid()
     {
-        // Two generators with the same seed must give routes with the same number of nodes.
+        // Two generators with the same seed must give the same route, node by node.
         std::mt19937_64 a(5), b(5);
         const SimRoute r = SimRoute::gridWalk(a, 0, 0, 20);
-        QCOMPARE(SimRoute::gridWalk(b, 0, 0, 20).nodes().size(), r.nodes().size()); // seeded
+        const SimRoute same = SimRoute::gridWalk(b, 0, 0, 20);
+        QCOMPARE(same.nodes().size(), r.nodes().size());
+        for (qsizetype k = 0; k < r.nodes().size(); ++k) {
+            QCOMPARE(same.nodes()[k].lat, r.nodes()[k].lat);
+            QCOMPARE(same.nodes()[k].lon, r.nodes()[k].lon);
+        }
         // 20 blocks long, every corner on the grid, turns only by a right angle.
         QVERIFY(std::abs(r.length() - 20 * SimRoute::BlockMetres) < 1.0);
         // The bearing difference is taken modulo 180 so that left and right turns both read 90:
@@ -29,10 +46,19 @@
         // the end gives the last.
         const SimRoute::Node start = r.positionAt(-5), end = r.positionAt(1e9);
         QCOMPARE(start.lat, r.nodes().first().lat);
+        QCOMPARE(start.lon, r.nodes().first().lon);
+        QCOMPARE(end.lat, r.nodes().last().lat);
         QCOMPARE(end.lon, r.nodes().last().lon);
         // Half a block along the first leg must lie half a block from the start.
         const SimRoute::Node mid = r.positionAt(SimRoute::BlockMetres / 2);
         QVERIFY(std::abs(SimGeo::distance(start.lat, start.lon, mid.lat, mid.lon) - SimRoute::BlockMetres / 2) < 0.5);
+        // The heading there is the bearing of the leg, and the opposite one for travel in reverse.
+        double ahead = 0, back = 0;
+        r.positionAt(SimRoute::BlockMetres / 2, &ahead);
+        r.positionAt(SimRoute::BlockMetres / 2, &back, true);
+        const double leg = SimGeo::bearing(start.lat, start.lon, r.nodes()[1].lat, r.nodes()[1].lon);
+        QVERIFY2(std::abs(std::remainder(ahead - leg, 360.0)) < 0.5, qPrintable(QString::number(ahead)));
+        QVERIFY2(std::abs(std::remainder(back - leg - 180, 360.0)) < 0.5, qPrintable(QString::number(back)));
     }
 
     void reports_data()
@@ -46,14 +72,13 @@
     void reports()
     {
         QFETCH(bool, driving);
-        std::mt19937_64 rng(11);
-        const SimRoute route = SimRoute::gridWalk(rng, 0, 0, driving ? 40 : 8);
-        // Times are milliseconds since the epoch; advance runs for two days, 2 * 86,400,000 ms.
-        const qint64 start = 1'700'000'000'000;
-        SimMover m(1001, 1000000, route, driving, 42, start);
-        QList<SimPoint> pts;
-        m.advance(start + 2 * 86400000LL, pts);
+        // Both devices are built alike and run for two days, 2 * 86,400,000 ms.
+        SimMover m = makeMover(driving), twin = makeMover(driving);
+        QList<SimPoint> pts, twinPts;
+        m.advance(StartMs + 2 * 86400000LL, pts);
+        twin.advance(StartMs + 2 * 86400000LL, twinPts);
         QVERIFY(pts.size() > 2000);
+        QCOMPARE(twinPts.size(), pts.size());
 
         qint64 stopStart = 0;
         int stops = 0;
@@ -68,6 +93,15 @@
             QVERIFY(p.bat >= 1 && p.bat <= 100);
             // Point uids continue from the 1000000 given to the mover, starting at 1000001.
             QCOMPARE(p.uid, 1000000 + int(i) + 1);
+            QCOMPARE(p.objId, 1001);
+            // The twin has the same seed, so it makes the same report.
+            const SimPoint &t = twinPts[i];
+            QCOMPARE(t.sysMs, p.sysMs);
+            QCOMPARE(t.lat, p.lat);
+            QCOMPARE(t.lon, p.lon);
+            QCOMPARE(t.speed, p.speed);
+            QCOMPARE(t.bat, p.bat);
+            QCOMPARE(t.src, p.src);
             maxSpeed = std::max(maxSpeed, p.speed);
             sources.insert(p.src);
             if (i > 0) {
@@ -105,6 +139,33 @@
         }
         QVERIFY(drained && charged);
     }
+
+    void wornBattery_data() { reports_data(); }
+
+    // A worn battery loses 2 % a minute and does not charge away from home.
+    void wornBattery()
+    {
+        QFETCH(bool, driving);
+        SimMover m = makeMover(driving);
+        m.wearBattery(StartMs, 50);
+        QCOMPARE(m.battery(), 50);
+        // Ten minutes are too short for either device to be back home.
+        QList<SimPoint> pts;
+        m.advance(StartMs + 10 * 60000, pts);
+        QVERIFY(pts.size() >= 9);
+        int last = 50;
+        bool moved = false;
+        for (const SimPoint &p : pts) {
+            QVERIFY(!p.charging);
+            QVERIFY(p.bat <= last);
+            // The tolerance covers the rounding of the report to whole percents and seconds.
+            const double left = 50 - 2 * double(p.sysMs - StartMs) / 60000;
+            QVERIFY2(std::abs(p.bat - left) <= 2, qPrintable(QString::number(p.bat)));
+            last = p.bat;
+            moved = moved || p.speed > 0;
+        }
+        QVERIFY(moved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimMover)
